Simplify the build-tools tests of the setup wizard. Five of them repeat the same preparation to put a fresh model on that step. The starts that must not launch a job are checked unevenly: some tests look at both the running flag and the recorded calls, some at the flag alone, and the case with no install callback at neither. That last case also shares a test with the switched-off flow and has to undo its setting first. The preparation and the no-job check should each be stated once, every such start should get the full check, and the two cases should stand as separate tests. Keep the existing expectations.

The build-tools tests have two habits that are copied from one test to the next. The first is the preparation: a test calls make() and then writes 0 to m->prompts.toolchain_done, so that the model stands on the step whatever its initialisation decided. Five tests do this: the one for ready tools, the loop over the three job modes, the failed job, the skipped update and the switched-off flow. The second habit is calling launcher_model_start_ensure_toolchain and then checking that no job came of it.

The second habit is the one that has drifted. The tests for a missing zip and for ready tools check that job_running is false and that job_calls() is empty. The skipped update and the switched-off flow check job_running only. The case with a null toolchain_ensure checks only the text in job_error. All of these describe the same outcome, a start that launches nothing, so the differences look accidental and a reader has to wonder whether they mean something.

I put both habits into the SetupSteps fixture, next to make(). make_on_tools_step() makes a model, clears toolchain_done and returns it. start_without_a_job() performs the start and expects both signs of idleness. The checks on job_status, job_error and toolchain_done stay in the tests, because they are what distinguishes one case from another.

I considered clearing toolchain_done inside make() itself, which would save a second name. I decided against it because make() is also used by tests that do not clear the field. The missing-zip test takes the value that initialisation gives, and so does the null-callback case. The BIOS tests derive from this fixture and use make() too, and some of them probably depend on the initial value. A separate function leaves all of those models as they are.

The two signs in start_without_a_job() are not redundant. job_running is the model's own view, while job_calls() returns what the fake callbacks recorded. A start that ran the callback and then reported itself idle would pass the first check and fail the second. In the other direction, the fakes record their calls on a worker thread, so a job that was only just launched may not have been recorded yet, and the running flag is what catches it.

The null-callback case shows the difference most clearly. At present the model n is made with toolchain_flow at 1 and toolchain_ensure at nullptr, and the test compares job_error with "Toolchain install is not available in this build." If a start wrote that text and still left job_running true, the present test would pass. With the shared check the same state fails at the expectation that job_running is false. The program as it stands should satisfy this, since without a callback there is nothing for a job to run.

That case also deserves a test of its own. Today it sits in the second half of the switched-off-flow test, which has to set game_.toolchain_flow back to 1 before it can begin, and needs a second model named n. The fixture builds a fresh game description for every test, probably with the flow already on, as the value 1 being restored suggests. A separate test therefore only has to take the callback away. The split has a practical benefit too: a failure inside a shared function is reported at that function's line, so it is the test name that tells the cases apart. With the split, each test calls start_without_a_job() once.

The order of the field writes needs a look, because clearing toolchain_done now happens before the other assignments. In the skipped-update test the field is currently cleared after toolchain_checked, toolchain_update and toolchain_auto_download are set. These are plain members of the prompts record and no model function runs in between, so the model that reaches launcher_model_can_advance_toolchain is the same. Likewise the loop row with both flags true and an empty zip still yields toolchain_done 0, toolchain_auto_download true and toolchain_update true, and still expects mode 2.

The ready-tools test needs slightly more care. Its point is that g_tools_ready becomes 1 only after the model exists, so that the start has to ask again. I keep that assignment after the model is made. The clearing of toolchain_done now comes just before it instead of just after, which changes nothing because neither write reads the other. The comment there says that toolchain_done is cleared next, and that would no longer be true, so I reword it.

Returning the model by value is fine: Model owns its record through a unique_ptr, so the return moves it or constructs it in place. The tests should go on pinning every text, mode and flag they pin today. What they gain is the check for recorded calls in the skipped-update, switched-off-flow and null-callback cases, and the running-flag check in the last of these.

@@ -50,6 +50,24 @@
         return init_model(&s, &game_, image ? image : disc_.c_str());
     }
 
+    // A model that stands on the build-tools step: toolchain_done is cleared once the model is
+    // made, whatever making it has decided about the tools.
+    Model make_on_tools_step()
+    {
+        Model m = make();
+        m->prompts.toolchain_done = 0;
+        return m;
+    }
+
+    // A start that must launch nothing: no job is left running and no fake has been called. The
+    // text that explains why is for the test to check.
+    void start_without_a_job(Model &m)
+    {
+        launcher_model_start_ensure_toolchain(m.get());
+        EXPECT_FALSE(m->job.job_running);
+        EXPECT_TRUE(job_calls().empty());
+    }
+
     TalvikLauncherCGameInfo game_{};
     std::string disc_;
 };
@@ -61,25 +79,20 @@
     // all: the start ends in an error text and the fake is not called.
     m->prompts.toolchain_auto_download = false;
     EXPECT_FALSE(launcher_model_can_advance_toolchain(m.get()));
-    launcher_model_start_ensure_toolchain(m.get());
-    EXPECT_FALSE(m->job.job_running);
+    start_without_a_job(m);
     EXPECT_STREQ(m->job.job_error, "Select a cmake-clang-v1 toolchain zip, or enable automatic download.");
-    EXPECT_TRUE(job_calls().empty());
 }
 
 TEST_F(SetupSteps, ReadyToolsAreUsedAsTheyAre)
 {
-    Model m = make();
-    // The flag changes only after the model exists and toolchain_done is cleared next, so the
-    // start has to ask the callback again to find the tools.
+    Model m = make_on_tools_step();
+    // The flag changes only after the model exists and toolchain_done is cleared, so the start has
+    // to ask the callback again to find the tools.
     g_tools_ready = 1;
-    m->prompts.toolchain_done = 0;
-    launcher_model_start_ensure_toolchain(m.get());
-    EXPECT_FALSE(m->job.job_running);
+    start_without_a_job(m);
     EXPECT_STREQ(m->job.job_status, "Using existing portable toolchain.");
     EXPECT_EQ(m->prompts.toolchain_done, 1);
     EXPECT_TRUE(m->prompts.toolchain_checked);
-    EXPECT_TRUE(job_calls().empty());
 }
 
 TEST_F(SetupSteps, TheBuildToolsJobInstallsUpdatesOrUnpacks)
@@ -104,8 +117,7 @@
         // Held, so that title, status and the blocked advance can be read while the job is still
         // running.
         script_job(2, JobScript().held());
-        Model m = make();
-        m->prompts.toolchain_done = 0;
+        Model m = make_on_tools_step();
         m->prompts.toolchain_auto_download = c.auto_download;
         lm_copy(m->prompts.toolchain_zip, c.zip);
         m->prompts.toolchain_checked = c.update;
@@ -138,8 +150,7 @@
     // An answer of 0 is a failure. The running status is emptied so that only the error remains,
     // and toolchain_done stays 0, which keeps the player on this step.
     script_job(2, JobScript().answering(0));
-    Model m = make();
-    m->prompts.toolchain_done = 0;
+    Model m = make_on_tools_step();
     launcher_model_start_ensure_toolchain(m.get());
     ASSERT_TRUE(poll_until_idle(m.get()));
     EXPECT_STREQ(m->job.job_error, "Toolchain install failed.");
@@ -149,13 +160,12 @@
 
 TEST_F(SetupSteps, AnUpdateMayBeSkipped)
 {
-    Model m = make();
+    Model m = make_on_tools_step();
     m->prompts.toolchain_checked = true;
     m->prompts.toolchain_update = true;
     // With no download and no zip the pending update blocks the step; skipping it is then what
     // lets the player go on.
     m->prompts.toolchain_auto_download = false;
-    m->prompts.toolchain_done = 0;
     EXPECT_FALSE(launcher_model_can_advance_toolchain(m.get()));
     launcher_model_skip_toolchain_update(m.get());
     EXPECT_TRUE(m->prompts.toolchain_update_skipped);
@@ -164,9 +174,8 @@
     EXPECT_TRUE(launcher_model_can_advance_toolchain(m.get()));
     // The ready callback still answers 0 here, yet after the skip a start takes the existing tools
     // and runs no job.
-    launcher_model_start_ensure_toolchain(m.get());
+    start_without_a_job(m);
     EXPECT_STREQ(m->job.job_status, "Using existing portable toolchain.");
-    EXPECT_FALSE(m->job.job_running);
 }
 
 TEST_F(SetupSteps, WithoutTheToolsFlowTheStepIsDone)
@@ -174,19 +183,20 @@
     // With the flow off, the step can be passed even though toolchain_done is 0, and a start just
     // marks it done.
     game_.toolchain_flow = 0;
-    Model m = make();
-    m->prompts.toolchain_done = 0;
+    Model m = make_on_tools_step();
     EXPECT_TRUE(launcher_model_can_advance_toolchain(m.get()));
-    launcher_model_start_ensure_toolchain(m.get());
+    start_without_a_job(m);
     EXPECT_EQ(m->prompts.toolchain_done, 1);
-    EXPECT_FALSE(m->job.job_running);
-    game_.toolchain_flow = 1;
+}
+
+TEST_F(SetupSteps, AToolsFlowWithoutACallbackEndsInAnError)
+{
     // The flow is on but has no callback to run, which must end in an error text instead of a call
     // through a null pointer.
     game_.toolchain_ensure = nullptr;
-    Model n = make();
-    launcher_model_start_ensure_toolchain(n.get());
-    EXPECT_STREQ(n->job.job_error, "Toolchain install is not available in this build.");
+    Model m = make();
+    start_without_a_job(m);
+    EXPECT_STREQ(m->job.job_error, "Toolchain install is not available in this build.");
 }
 
 // ---- the BIOS regeneration dispatch ----
